When the report's preparer throws, the preview's status line stays at "Gerando as páginas ..." and the viewer keeps any pages from an earlier showing. The user sees work that looks unfinished, or an old report that passes for the new one. After such a failure the preview should hold no pages and its status line should say that generation failed. The error itself must still reach the caller.

NumEdit1Enter sets executed_ to true, writes "Gerando as páginas ..." to L_Status and then passes the result of prepara_() to SetPages. If prepara_() throws, SetPages is never called, so nothing replaces that text and the viewer keeps what it held before. On a first showing this is a window that claims to be working. On a later showing it is worse, because the old report is still on screen and the print button would probably send it to the printer.

The place to repair this is around that one call, since the failure is known there and the exception can still travel on. I catch everything, because the preparer is an arbitrary function and its errors need not share a base class. The handler empties the viewer, writes a failure text and rethrows the same exception, so whatever reports errors today still gets it unchanged. I do not put the exception's message in the label, because the caller's error handling is the better place for details. I also leave executed_ true. If it were reset, the focus returning to the page edit after an error message could probably start the same failing preparation again, and the user would get the message repeatedly.

One thing could undo the new text. AtualizaPagina writes "Nenhuma página" whenever total is 0, and the viewer's page signal may arrive after the failure, for example when the focus leaves the page edit or a page button is clicked. That text is right for a report that is really empty, but misleading after an error. So AtualizaPagina has to leave the label alone when total is 0 and the label already shows the failure text. Comparing the label's text avoids a new class member for a state that the label already displays. Both functions take the text from one helper, so the comparison cannot drift from what is written.

Suppose the viewer holds 3 pages from an earlier showing and the new preparer throws. Under the present code the label stays at "Gerando as páginas ..." and PageCount() is still 3. With the change PageCount() is 0, the label reads "Não foi possível gerar as páginas", and the exception still leaves NumEdit1Enter. If AtualizaPagina(0, 0) runs afterwards, today it writes "Nenhuma página", while the new code keeps the failure text. The page edit is still brought in line with the page number first, so it may show 0, as it does for an empty report.

The failure text does not outlive its cause when a preparer runs again, because "Gerando as páginas ..." replaces it before the preparer is called. A report that then comes back with no pages therefore shows "Nenhuma página" as it does now. A test should load pages, then load a preparer that throws, and check the page count, the label and that the error gets through. It should also signal zero pages after the failure, and finish with a successful but empty preparation to pin down the ordinary text.

@@ -36,6 +36,10 @@
     static SaidaRelatorio f;
     return f;
 }
+
+// The status line's text after a preparer that threw. AtualizaPagina compares the line with it, so
+// both places take it from here.
+QString TextoFalhaPaginas() { return QStringLiteral("Não foi possível gerar as páginas"); }
 
 } // namespace
 
@@ -250,7 +254,17 @@
     executed_ = true;
     if (!prepara_) return;
     L_Status->setText("Gerando as páginas ...");
-    ppViewer1->SetPages(prepara_());
+    try {
+        ppViewer1->SetPages(prepara_());
+    } catch (...) {
+        // Pages of an earlier showing must not pass for the report that failed, neither on the
+        // screen nor on paper. The text is written after the viewer is emptied, since the viewer's
+        // page signal writes to the status line too. The error goes on to the caller, which
+        // reports it.
+        ppViewer1->SetPages(ReportPages());
+        L_Status->setText(TextoFalhaPaginas());
+        throw;
+    }
 }
 
 void TF_Preview::NumEdit1Exit() { IrParaPaginaDigitada(); }
@@ -263,6 +277,9 @@
     // Written only when it differs, so a page change that came from the edit itself does not
     // rewrite what was typed.
     if (int(NumEdit1->Value()) != pagina) NumEdit1->SetValue(pagina);
+    // After a failure the viewer is empty because of the error, not because the report has no
+    // pages, so the failure text stays until a preparer runs again.
+    if (total == 0 && L_Status->text() == TextoFalhaPaginas()) return;
     L_Status->setText(total == 0 ? QStringLiteral("Nenhuma página")
                                  : QStringLiteral("Página %1 de %2").arg(pagina).arg(total));
 }
